Deleting a file or removing a folder fails at once when a virus scanner, an editor or a search indexer has it open for a moment. Replacing a file already waits for such a reader of the target, but it gives up immediately when the newly written source is the file being read. Deletion, folder removal and both halves of a replacement should wait briefly, about a second each, before they report failure with the system's error. An existing read-only file, or a folder where a file is expected, should fail without that wait, in replacement too.

CommitReplacement already knows that other programs open files for short moments. Its loop around MoveFileExW tries again on ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION, with a 25 ms sleep between tries. DeleteOneFile and RemoveOneDirectory have no such patience: each makes one system call and returns its result. The same scanner that a replacement survives therefore makes a deletion fail.

The replacement itself also has a weak spot before the loop. It opens the source with GENERIC_WRITE and a share mode of 0, which fails if anyone else has that file open. The source has probably just been written, and that is when a scanner likes to look at a file. A sharing violation there returns false straight away, although the move a few lines later would wait for the same kind of reader.

The cause in each case is that the waiting belongs to one call and not to the situation. I want a single helper, RetryWhileBlocked, that runs a step, looks at the last error and decides whether to try again. Copying the loop into the other functions would be shorter to think about, but it would leave several lists of error codes and several limits to keep in agreement. A template that takes a lambda is enough, because each step already reports failure through its result and the last error.

The error codes need more care for deletion than the present loop gives them. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else is using the file. ERROR_ACCESS_DENIED is ambiguous: it can be momentary, for example while a name is still waiting to disappear after a deletion, but it is also what DeleteFileW gives for a read-only file or for a folder. With the present rule, deleting a read-only file without force would take a second to say no.

So MayPassSoon looks at the attributes when access is denied. If the entry exists and is read-only or a folder, the answer is final. If the attributes cannot be read, I keep waiting, because a name in the middle of being deleted can look like that, and because the replacement loop waits in that case today. That test has to be explicit: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so a plain mask would find both the read-only and the folder bit set in it.

Take a file that an indexer holds open without delete sharing for 60 ms. Today DeleteOneFile calls DeleteFileW once, gets ERROR_SHARING_VIOLATION, which is 32, and returns false. With the helper, the tries come at roughly 0, 25, 50 and 75 ms, and the fourth one succeeds. If the indexer never lets go, the function makes 41 tries with 40 sleeps between them, and then returns false with the same error 32.

Now take a replacement whose target is read-only, with attributes 0x21. MoveFileExW refuses it with ERROR_ACCESS_DENIED, which is 5, and the present loop sleeps 40 times, a full second, before it returns false. Under the new rule, 0x21 masked with the read-only and folder bits, 0x11, gives 0x01, so the helper returns false after the first try, still with error 5. The caller gets the same result sooner. A target that is an existing folder is treated the same way.

The last error matters as much as the boolean, since a failure is reported with the system's text for it. Reading the attributes can overwrite it, so the helper saves the error directly after the step and restores it before returning false. For the source, the step stores the new handle through UniqueHandle's Reset. The handle held before is either null or INVALID_HANDLE_VALUE, so Reset closes nothing and the error from CreateFileW reaches the helper intact.

Two timing effects are deliberate. The helper blocks the calling thread, so a deletion refused by permissions, and not by a reader, now takes about a second to fail, as a replacement already does. A replacement can wait twice, once for the source and once for the target, so its worst case is about two seconds of sleeping. I accept that because the two waits concern different files, and sharing one allowance would complicate the helper for a rare case.

I leave CopyOneFile as it is. Copying a file onto itself probably fails with a sharing violation too, and waiting there would only delay a certain failure. For RemoveOneDirectory I also do not treat ERROR_DIR_NOT_EMPTY as momentary: it is normally a definite answer about what the folder contains, and a caller that tries to remove a full folder should hear so immediately. An error outside the three codes ends the helper after one try.

The retry limit of 40 and the 25 ms delay stay as they are, but they get names, since several operations now depend on them. The explanation about virus scanners, editors and indexers moves from the loop to the function that judges the error. The flush stays outside the retried step: if FlushFileBuffers fails, the replacement still returns false at once, and the handle is still closed before the move begins.

Tests should hold a file open without delete sharing on a second thread, release it after about 100 ms, and expect deletion to succeed; the same arrangement fits a folder handle, a replacement's source and its target. A handle that is never released should give false with ERROR_SHARING_VIOLATION. A read-only file should give false with ERROR_ACCESS_DENIED both for deletion and as a replacement target, well before a second has passed. That last check needs a generous time bound, so that a slow machine does not fail it.

@@ -11,6 +11,11 @@
 
 namespace Orvex {
 namespace {
+
+// How often a step is tried again while another program is in its way, and
+// the pause before each new try: about a second in all.
+constexpr int kMaxBlockedRetries = 40;
+constexpr DWORD kBlockedRetryDelayMs = 25;
 
 // Keeps the system from asking for a disk in a drive while it is alive.
 class ErrorModeScope {
@@ -23,6 +28,44 @@
  private:
   UINT previous_;
 };
+
+// Whether error, met while opening, removing or replacing what is at path,
+// may go away by itself. A reader that has it open without the sharing the
+// step needs (a virus scanner, an editor, a search indexer) is in the way
+// for a moment.
+bool MayPassSoon(DWORD error, const std::wstring& path) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // Also the answer for a read-only file and for a folder in place of a
+      // file, where waiting does not help. Attributes that cannot be read
+      // may belong to a name that is just being deleted.
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      return attributes == INVALID_FILE_ATTRIBUTES ||
+             (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Runs step, which returns false with the last error set when it fails, and
+// runs it again while the trouble at path may pass soon. When it gives up,
+// the last error is that of the last try.
+template <class Step>
+bool RetryWhileBlocked(const std::wstring& path, const Step& step) {
+  for (int retries = 0;; ++retries) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    if (retries >= kMaxBlockedRetries || !MayPassSoon(error, path)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kBlockedRetryDelayMs);
+  }
+}
 
 // The volume and file index of a folder: the same for every path (junction,
 // link or plain) that reaches it. Empty if the system will not say.
@@ -123,34 +166,34 @@
   return CopyFileW(ToSystemPath(src).c_str(), ToSystemPath(dst).c_str(), fail_if_exists) != 0;
 }
 
-bool DeleteOneFile(const SharedString& p) { return DeleteFileW(ToSystemPath(p).c_str()) != 0; }
+bool DeleteOneFile(const SharedString& p) {
+  const std::wstring path = ToSystemPath(p);
+  return RetryWhileBlocked(path, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
 
 bool RemoveOneDirectory(const SharedString& p) {
-  return RemoveDirectoryW(ToSystemPath(p).c_str()) != 0;
+  const std::wstring path = ToSystemPath(p);
+  return RetryWhileBlocked(path, [&] { return RemoveDirectoryW(path.c_str()) != 0; });
 }
 
 bool CommitReplacement(const SharedString& source, const SharedString& target) {
   const std::wstring from = ToSystemPath(source);
   const std::wstring to = ToSystemPath(target);
   {
-    const UniqueHandle<> handle(CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle || !FlushFileBuffers(handle.Get())) return false;
-  }
-  // A reader that has the target open without delete sharing (a virus
-  // scanner, an editor, a search indexer) blocks the replacement for a
-  // moment; wait a little for it before giving up.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    const DWORD error = GetLastError();
-    if (attempt >= 40 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-                          error != ERROR_LOCK_VIOLATION)) {
-      SetLastError(error);
-      return false;
-    }
-    Sleep(25);
-  }
+    // The source is opened for this process alone, and a virus scanner may
+    // be reading it just after it was written.
+    UniqueHandle<> handle;
+    const bool opened = RetryWhileBlocked(from, [&] {
+      handle.Reset(CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+      return handle.IsValid();
+    });
+    if (!opened || !FlushFileBuffers(handle.Get())) return false;
+  }
+  return RetryWhileBlocked(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 }  // namespace Detail
